The pixel format tests do needless work for each table row. The check that all values differ builds a tree node and an owned copy of the name for every format, although the names are literals that are read only when a check fails. The planar check copies every name before it knows whether the format is planar, then searches the whole name again for each part. Make these per-row loops cheap, without heap allocation for names or seen values. Every check must stay as strict, and a repeated value must still be reported with both names.

The cost in this file sits in the loops that run once per table row. There are 72 rows in kFormats and 37 in kLaterFormats, so the saving is small in absolute terms and I do not want to oversell it. Still, the work is plainly unnecessary: everything the loops read is constant data, and the present code copies it to the heap before looking at it.

AreAllDifferent is the heaviest. It keeps a std::map from the value to a std::string and calls emplace for each row. On a passing run, that means 110 tree nodes: one for Any, 72 and 37 for the tables. Each node also owns a copy of the name. A name such as YUV_420_MPEG2_FIELD_PICTURE_PLANAR_8u_709_FullRange is 51 characters long, which exceeds the small buffer of the common std::string implementations, so it needs a second allocation.

Those copies serve only the failure message. When no value repeats, entry->second is never streamed, and the strings are built only to be destroyed. Even on failure the message could read the literal directly, because the literals live as long as the program. Owning the text therefore gains nothing in either case.

PlanarNamesAndCodesAgree has a similar problem. It constructs a std::string from format.name at the top of the loop body, before the test for "_PLANAR_". Every row of kFormats pays for that copy, including the rows that the following continue discards. For the rows that remain, each call of contains starts again at the first character and may run through the whole name when the part is absent.

The first step is to hold the text and the name in NamedFormat as std::string_view. The tables are constexpr and are filled from literals, so the lengths are worked out by the compiler and no loop has to measure a name again. The FORMAT rows can stay as they are, because a literal converts implicitly to a view. Comparing the std::string from inMemory with a view is also well defined, and a view streams into a message just as a pointer does.

With that in place, contains can take two views. A literal argument converts to a view at the call, and passing a name no longer requires a std::string to exist. It remains a plain substring search, so the comment about "_601" matching inside longer names stays true.

For the uniqueness check I considered an unordered_map or a map of views. Both would drop the string copies, but both would still allocate a node per value. The number of values is fixed when the file compiles, so a std::array of exactly that size is enough. Sorting it puts equal values next to each other, and one pass then finds every repeat. The array is a local variable, and std::sort works in place, so no heap memory is involved.

Filling the array belongs in a small constexpr function, allValues, which puts Any first and then both tables in order. Its size is computed from the tables rather than written as 110, so it cannot overflow if somebody adds a row. The pinned counts of 72 and 37 in the test still catch a row that was dropped or added, and those two checks do not change.

Sorting by value alone would lose something. The map always reports the later row as equal to the earlier one, while std::sort leaves equal elements in unspecified order. I do not want std::stable_sort for this, since it may request a temporary buffer. Instead each element carries its row number, and the comparison uses that number when two values are equal. The pass then remembers the first element of each run and names it in the message, as the map does when it returns the existing entry.

Take two rows that wrongly share a value, say VUYA_4444_8u and a later VUYA_4444_8u_709. Today the second emplace fails, the message reads "VUYA_4444_8u_709 equals VUYA_4444_8u", and seen.size() is 109 instead of 110. With the sorted array the two elements are neighbours with the lower row first, the message has the same text, and the count of different values is also 109. A third row with that value would again be compared with the first one, not with its neighbour.

Any needs the same care. It is zero and takes row 0, so it sorts to the front, and a format whose value is zero lands directly behind it. The message then says that this format equals Any, which is what seeding the map achieved. One difference can be noticed: if several unrelated values repeat, their failures appear in order of value instead of table order. Each failure still names both constants, so I accept that.

In the planar loop I search for "_PLANAR_" once and keep its position. The siting and the picture type stand before that point, and the matrix and the range stand after it, so each later search needs only one side. The underscore in front of PLANAR still keeps the "BIPLANAR" names out. The expected text can stay a std::string: it has four characters, which fit in the small buffer of the usual implementations, and the same holds for the result of inMemory.

The name YUV_420_MPEG2_FIELD_PICTURE_PLANAR_8u_709_FullRange shows the effect. At present all 51 characters are copied, and the failing searches for "FRAME_PICTURE" and "_601" each run over the whole name. With the split, "_PLANAR_" is found at position 27, the first search covers those 27 characters, and the second covers the remaining 24. The letters are still 'y', 'v', 'i' and 'F', so the expected text is "yviF" both before and after.

No new test case is needed, since the checks themselves pin the behaviour: the table sizes, the total of 110 different values, and the expected text of each planar format. What I have to watch is that none of them becomes weaker. In particular, the total must come from counting distinct values during the pass, because the size of the array is 110 by construction and would prove nothing. The map header goes, while the headers for the array, the sort, std::size_t and the views come in.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <map>
 #include <string>
+#include <string_view>
 
 #include "host/pixel_formats.h"
 
@@ -16,10 +19,11 @@
 
 // The entry keeps the expected text, the constant's value and the constant's own spelling, used
 // only in failure messages.
+// Both texts are views of literals, so their lengths are known when compiling and no test has to copy them.
 struct NamedFormat {
-    const char* text;
+    std::string_view text;
     std::uint32_t value;
-    const char* name;
+    std::string_view name;
 };
 
 // clang-format off
@@ -144,6 +148,32 @@
 };
 // clang-format on
 
+// One value as AreAllDifferent sorts it. The row number puts equal values in the order of the
+// tables.
+struct SeenValue {
+    std::uint32_t value;
+    std::size_t row;
+    std::string_view name;
+};
+
+// Any as row 0, then the rows of both tables in their order. The size follows from the tables, so
+// the values need no heap memory.
+constexpr auto allValues() {
+    std::array<SeenValue, 1 + std::size(kFormats) + std::size(kLaterFormats)> values{};
+    std::size_t row = 0;
+    // Starting with Any (zero) reports any format whose value is zero.
+    values[row] = {PrPixelFormat_Any, row, "Any"};
+    for (const NamedFormat& format : kFormats) {
+        ++row;
+        values[row] = {format.value, row, format.name};
+    }
+    for (const NamedFormat& format : kLaterFormats) {
+        ++row;
+        values[row] = {format.value, row, format.name};
+    }
+    return values;
+}
+
 std::string inMemory(std::uint32_t code) {
     // The four bytes are copied in the machine's order. The expected texts put the first letter in
     // the lowest byte.
@@ -152,9 +182,9 @@
     return text;
 }
 
-bool contains(const std::string& text, const char* part) {
+bool contains(std::string_view text, std::string_view part) {
     // This is a plain substring search, so "_601" also matches inside longer names.
-    return text.find(part) != std::string::npos;
+    return text.find(part) != std::string_view::npos;
 }
 
 TEST(PixelFormats, ReadAsTheirTextInMemory) {
@@ -170,20 +200,27 @@
     // passes.
     EXPECT_EQ(std::size(kFormats), 72u);
     EXPECT_EQ(std::size(kLaterFormats), 37u);
-    // Seeding with Any (zero) reports any format whose value is zero.
-    std::map<std::uint32_t, std::string> seen{{PrPixelFormat_Any, "Any"}};
-    for (const NamedFormat& format : kFormats) {
-        // emplace fails on a value already seen and returns the earlier entry, so the message
-        // names both constants.
-        const auto [entry, isNew] = seen.emplace(format.value, format.name);
-        EXPECT_TRUE(isNew) << format.name << " equals " << entry->second;
-    }
-    for (const NamedFormat& format : kLaterFormats) {
-        const auto [entry, isNew] = seen.emplace(format.value, format.name);
-        EXPECT_TRUE(isNew) << format.name << " equals " << entry->second;
-    }
-    // 1 for Any plus 72 plus 37 gives 110 only when no value repeated.
-    EXPECT_EQ(seen.size(), 110u);
+    // Once sorted, equal values stand side by side with the earliest row first, so a single pass
+    // finds every repeat.
+    auto values = allValues();
+    std::sort(values.begin(), values.end(), [](const SeenValue& one, const SeenValue& other) {
+        return one.value != other.value ? one.value < other.value : one.row < other.row;
+    });
+    std::size_t first = 0;
+    std::size_t different = 1;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        // `first` is the earliest row with the current value, so the message names both
+        // constants.
+        const bool isNew = values[i].value != values[first].value;
+        EXPECT_TRUE(isNew) << values[i].name << " equals " << values[first].name;
+        if (isNew) {
+            first = i;
+            ++different;
+        }
+    }
+    // 1 for Any plus 72 plus 37 gives 110 only when no value repeated. The size of the array would
+    // not show a repeat, so the different values are counted.
+    EXPECT_EQ(different, 110u);
 }
 
 TEST(PixelFormats, AnyIsZero) {
@@ -241,18 +278,23 @@
     // Only kFormats is searched. Its planar names all contain "_PLANAR_" with an underscore before
     // it.
     for (const NamedFormat& format : kFormats) {
-        const std::string name = format.name;
+        const std::string_view name = format.name;
         // The underscore before PLANAR keeps any "BIPLANAR" name from matching.
-        if (!contains(name, "_PLANAR_")) continue;
+        const std::size_t split = name.find("_PLANAR_");
+        if (split == std::string_view::npos) continue;
         ++planar;
-        const bool full = contains(name, "FullRange");
+        // Siting and picture type stand before the split, matrix and range after it, so each
+        // search reads only its own side of the name.
+        const std::string_view before = name.substr(0, split);
+        const std::string_view after = name.substr(split);
+        const bool full = contains(after, "FullRange");
         // For example, YUV_420_MPEG2_FIELD_PICTURE_PLANAR_8u_709_FullRange gives "y", "v", "i" and
         // "F", which is "yviF".
-        std::string expected = contains(name, "MPEG2") ? "y" : "Y";
+        std::string expected = contains(before, "MPEG2") ? "y" : "Y";
         expected += 'v';
-        expected += contains(name, "FRAME_PICTURE") ? '1' : 'i';
+        expected += contains(before, "FRAME_PICTURE") ? '1' : 'i';
         // A name without "_601" is taken as 709, so the last letter is 7 or F.
-        if (contains(name, "_601")) {
+        if (contains(after, "_601")) {
             expected += full ? 'f' : '2';
         } else {
             expected += full ? 'F' : '7';
